When the server offers no shared memory, `WindowImage::Put` sends the pixels of the whole rectangle over the connection, even where row after row is a single colour. On a remote display, a mostly blank picture then costs as much traffic as a detailed one. Large stretches of rows that hold one colour across the rectangle should cost next to nothing to send on that path. The window must end up with the same pixels, the caller's clipping must still apply, and the `gc` must come back with the values it had. The shared memory path stays as it is.

`Put` has two ways to reach the window. With shared memory it calls `XShmPutImage`, which sends only a small request, because the server reads the pixels itself. Without it, `XPutImage` copies the pixels of the clipped rectangle into the connection. That second path is taken for a remote display or when the server refuses the segment, so it tends to be slowest exactly where bandwidth is scarcest.

The cost of the plain path depends on the area alone. Take a 1920 by 1080 image at 32 bits a pixel, where rows 500 to 519 each hold several colours and every other row is black. Today `Put` of the whole image hands all 1080 rows to one `XPutImage`, which is 8,294,400 bytes of pixels. Nearly all of them repeat one value.

The core protocol already describes such an area cheaply: a filled rectangle carries a position and a size, and the colour sits in the GC. So I scan the rectangle from top to bottom, send runs of single-colour rows with `XFillRectangle`, and send what lies between them with `XPutImage`. In the example, that gives a fill of 500 rows, 20 rows of pixels (153,600 bytes) and a fill of 560 rows.

I considered comparing the image with what was last sent, so that unchanged rows could be skipped. That needs a second copy of the pixels and certainty that the window still shows them, which fails after an exposure. A decision based only on the current image has no such state. I also leave out flat margins to the left and right of a drawing: whole rows catch the large blank areas, and splitting by columns would multiply the requests for less gain.

A row is flat when each pixel equals its left neighbour, so one `memcmp` of the row against itself shifted by one pixel answers that. Further rows belong to the run while their bytes equal the first row's. Comparing bytes works for any format of 8, 16, 24 or 32 bits a pixel in either byte order, and these are the sizes `PixelFormat` draws with. If unused padding bits happen to differ, the row merely counts as not flat and goes as pixels, which is still correct.

The fill colour has to be the pixel value, not the raw bytes. `XGetPixel` takes the image's byte order into account and returns the value that the GC's foreground expects. For a visual 32 bits deep it includes the alpha bits, so the fill writes the same value that `XPutImage` would.

Fills are not always worthwhile. Changing the GC, the fill itself, an additional `XPutImage` header and restoring the GC together take under 100 bytes, and more requests also mean more work for the server. I therefore fill only runs of at least 256 bytes of pixels. A rectangle of 8 by 4 pixels in one colour at 32 bits holds 128 bytes, so it still goes out as a single `XPutImage`, just as it does now. A shorter flat run simply stays in the band of pixels that is waiting to be sent.

The GC belongs to the caller, and the host and the presenter each pass the same one again for further rectangles. A fill uses the foreground and the fill style, neither of which matters to `XPutImage`. I read both with `XGetGCValues`, which Xlib answers from its own copy without a round trip, and put them back after the last fill. The fill style is set to `FillSolid` in between, so a tiled or stippled GC cannot alter the result. Clip, function and plane mask apply to both kinds of request, so the presenter's `clipped_` GC keeps working.

Clipping comes first, as before: the rectangle is intersected with the image and an empty one returns early, so the scan always has at least one row and one pixel. For a width of one pixel the shifted comparison covers zero bytes and the row counts as flat, which is right. The scan moves on by the length of each flat run, or by one row otherwise, so the work stays proportional to the area. It reads memory that `XPutImage` would mostly have copied anyway.

One difference can be noticed: a rectangle that used to be one `XPutImage` call may now become several requests, still ordered from top to bottom. A compositor could probably catch the window between two of them, but Xlib already has to split a plain image that exceeds the maximum request size. The shared path keeps its single request.

A test should force the plain path, draw bands of flat and mixed rows, and read the window back to compare every pixel with the image. It should include a nonzero `offsetX`, a flat run on each side of 256 bytes, and a rectangle that ends in a flat run as well as one that ends in mixed rows. It should also use a GC with a clip and a distinctive foreground, then check that the pixels outside the clip are untouched and that the foreground and fill style are as they were.

@@ -4,11 +4,75 @@
 #include <sys/shm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "x11/x_errors_x11.h"
 
 namespace corvalinth::x11 {
+
+namespace {
+
+// A fill, with the GC changes and the split around it, takes under 100 bytes of
+// requests: a run of rows with fewer bytes than this goes as pixels.
+constexpr std::size_t kLeastFillBytes = 256;
+constexpr unsigned long kFillValues = GCForeground | GCFillStyle;
+
+const char* PixelAddress(const XImage& image, int x, int y)
+{
+    return image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line +
+           static_cast<std::ptrdiff_t>(x) * (image.bits_per_pixel / 8);
+}
+
+// How many rows from `y` on, before `bottom`, hold one and the same colour in
+// the `width` pixels at `x`; 0 when row `y` holds more than one.
+int FlatRows(const XImage& image, int x, int y, int width, int bottom)
+{
+    const auto pixelBytes = static_cast<std::size_t>(image.bits_per_pixel / 8);
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(width);
+    const char* first = PixelAddress(image, x, y);
+    // Each pixel against its left neighbour.
+    if (std::memcmp(first, first + pixelBytes, rowBytes - pixelBytes) != 0) return 0;
+    int end = y + 1;
+    while (end < bottom && std::memcmp(first, PixelAddress(image, x, end), rowBytes) == 0) ++end;
+    return end - y;
+}
+
+// Sends `r` of the window without shared memory: long runs of rows of one colour
+// as fills, the rows between them as pixels. The GC is left as it was.
+void PutPlain(Display* display, Drawable drawable, GC gc, XImage* image, int sourceX, const core::Rect& r)
+{
+    const auto width = static_cast<unsigned>(r.Width());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(image->bits_per_pixel / 8);
+    XGCValues saved{};
+    XGetGCValues(display, gc, kFillValues, &saved);  // Xlib's own copy: no round trip
+    bool filled = false;
+    int unsent = r.top;
+    const auto sendPixels = [&](int end) {
+        if (end > unsent)
+            XPutImage(display, drawable, gc, image, sourceX, unsent, r.left, unsent, width,
+                      static_cast<unsigned>(end - unsent));
+    };
+    for (int y = r.top; y < r.bottom;) {
+        const int rows = FlatRows(*image, sourceX, y, r.Width(), r.bottom);
+        if (static_cast<std::size_t>(rows) * rowBytes >= kLeastFillBytes) {
+            sendPixels(y);
+            XGCValues fill{};
+            fill.foreground = XGetPixel(image, sourceX, y);
+            fill.fill_style = FillSolid;
+            XChangeGC(display, gc, kFillValues, &fill);
+            XFillRectangle(display, drawable, gc, r.left, y, width, static_cast<unsigned>(rows));
+            filled = true;
+            unsent = y + rows;
+        }
+        y += std::max(rows, 1);
+    }
+    sendPixels(r.bottom);
+    if (filled) XChangeGC(display, gc, kFillValues, &saved);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowImage> WindowImage::Create(Display* display, Visual* visual, int depth, int width,
                                                  int height)
@@ -22,7 +86,8 @@
         if (result->image_ && result->AttachShared()) return result;
     }
     // No shared memory (a remote display, or the server refused): plain
-    // requests. Xlib picks the row length and the server's byte order.
+    // requests, with long runs of one-coloured rows sent as fills. Xlib picks
+    // the row length and the server's byte order.
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!image) return nullptr;
@@ -86,12 +151,12 @@
 {
     r = core::Intersect(r, {offsetX, 0, Width() + offsetX, Height()});
     if (r.Empty()) return;
-    const auto w = static_cast<unsigned>(r.Width()), h = static_cast<unsigned>(r.Height());
     const int sourceX = r.left - offsetX;
     if (shared_)
-        XShmPutImage(display_, drawable, gc, image_, sourceX, r.top, r.left, r.top, w, h, False);
+        XShmPutImage(display_, drawable, gc, image_, sourceX, r.top, r.left, r.top,
+                     static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()), False);
     else
-        XPutImage(display_, drawable, gc, image_, sourceX, r.top, r.left, r.top, w, h);
+        PutPlain(display_, drawable, gc, image_, sourceX, r);
 }
 
 }  // namespace corvalinth::x11
